The history tests never follow a list to its end through `before`: the audit trail, for example, is paged once, for a single entry. A service that skips, repeats or reorders entries between pages could therefore pass. Please cover complete paged reads of the versions and the audit trail. They should match the unpaged list in the full-history test, for colliding accounts, under retention and for merged signature failures. Also cover pages read while new versions are written or old ones are dropped, and two accounts writing in turn. Clients that page through history depend on this.

The history tests read lists in two ways today. Where they count entries, they fetch the whole list in one GET and call `size()` on the parsed body, as the test for colliding accounts does for `/configsets/b-c/versions` and `/audit`. Where they touch audit paging, at the end of the long history test, they ask for one page with `limit=1` and `before` set to the newest event id, and check that its only entry is the `delete`.

That single page proves that `before` excludes the newest event, but it says little about a client that keeps going. Such a client takes the last entry of a page, passes its number as `before`, and repeats until the list ends. Mistakes in that sequence show up at the joins: an entry returned twice because the bound is inclusive, an entry lost because the bound is off by one, or a walk that never ends because the last page starts over.

The most useful property is simple to state: reading a list in pages gives exactly the entries of the unpaged list, in the same order. It needs no hand-written expectation for each page, and it holds for any list the service returns. So I put it in the fixture, where each test that already reads a list can have it checked at no extra cost, instead of writing one isolated paging test with fixed numbers.

The fixture gets a `Read` helper that sends a GET as a given credential, expects status 200 and returns the parsed JSON. `Walk` builds on it and follows `before` until a page has fewer entries than `limit`. `Listed` reads the list without a query and compares it with walks at limits 1, 2 and 3. `Versions` and `Audit` name the two lists, because they count in different members: `version` for the versions and `id` for the events.

Take the set after the restore, which has versions 6 down to 1. With limit 2 the walk asks for 6 and 5, then `before=5` for 4 and 3, then `before=3` for 2 and 1, and then `before=1`, which must be empty. If the service treated `before` as inclusive, the second page would begin with 5 again. The present check at that spot asks for one audit entry and never reaches a second join, whereas the walk reports the repeated number and the comparison fails as well.

Using three limits is deliberate. With limit 1 every entry is a join, so each boundary is exercised. With limits 2 and 3 some lists end exactly on a full page and others end on a short one. A list of two versions, such as the one of `b-c`, is a full page at limit 2, so the walk must receive an empty page after it, while at limit 3 it ends at once.

A walk inside a test must not hang when the service is wrong. If `before` were ignored, every page at limit 1 would be the same full page and the loop would never finish. `Walk` therefore requires each number to be lower than the previous one; on the first violation it records a failure naming the query and returns what it has so far. That also states the newest-first order directly instead of leaving it to the final comparison.

`Timeless` currently takes the body as a string and parses it itself. The new helpers return parsed JSON, so turning it back into text only to parse it again would be silly. I make the function work on a JSON value and keep a small overload for a body string, which leaves the existing calls as they are. A `std::string` argument still selects the string overload, because it matches exactly while the other one needs a conversion, so no body is mistaken for a JSON string value.

The comparison inside `Listed` keeps the `time` members. Both sides describe the same stored entries, so the times should be identical, and a page that rendered them differently would be a real defect. `Timeless` is applied only afterwards, where a test compares with expected values that cannot know the clock. In the long history test the unpaged audit trail must then equal the `events` already read with an explicit limit.

Retention deserves the walk because its list ends above version 1. With `keep_versions` at 2 and four writes, the kept versions are 4 and 3, so at limit 1 the walk finishes by asking for `before=3` and must get an empty page. The test of failed signatures deserves it for another reason: repeated failures are counted on one event, and a paged read must return that event once, with the same count as the unpaged list.

Comparing a walk with a list that nobody touches still leaves one question open, namely what happens when the set is written between two pages. Since `before` names an entry and not a position, a later write must not shift the next page. I write five versions, note the second page of size two, which is `before=4`, and then write a sixth. The page must still be versions 3 and 2; a position-based implementation would return 4 and 3 instead. The same is asked of the audit trail.

The same test then lowers `keep_versions` to 2 and writes a seventh version. Only 7 and 6 remain, so the page before version 4 must now be an empty list and not an error. The audit page is unchanged, because version retention does not concern events. I also ask for `before=100`, which lies past the newest version and should simply give the whole list.

Two accounts that write sets of the same name in turn are the other case worth having. Here the entries of one account are probably interleaved with those of the other in the store, so a limit applied before the account filter would yield short pages and cut a walk off early. Each account must see versions 3, 2 and 1 and three audit events, all with its own API key as actor. The test for colliding keys covers a related danger, and its counts now go through the same walks.

The extra requests are cheap in process, and they are all GETs, which should not add versions or audit events of their own. What I rely on without having checked the handlers is that the default limit for an unpaged list is well above the seven entries or fewer that these tests read. That is probably safe. If it ever stopped being true, `Listed` would fail by showing the walk longer than the unpaged list, which would be a clear message.

@@ -15,10 +15,9 @@
 using testing::InProcessService;
 
 // The answer without its "time" members, which the clock decides.
-nlohmann::json Timeless(const std::string& body) {
+nlohmann::json Timeless(nlohmann::json parsed) {
   // Every object must carry "time", checked with EXPECT so that a missing member is reported;
   // arrays are stripped element by element, single objects directly.
-  nlohmann::json parsed = nlohmann::json::parse(body);
   auto strip = [](nlohmann::json& j) {
     EXPECT_TRUE(j.contains("time")) << j.dump();
     j.erase("time");
@@ -29,6 +28,11 @@
     strip(parsed);
   }
   return parsed;
+}
+
+// The same for a body as it was answered.
+nlohmann::json Timeless(const std::string& body) {
+  return Timeless(nlohmann::json::parse(body));
 }
 
 // Runs the whole request pipeline in process on one store; alice_ is issued in the constructor, so
@@ -63,6 +67,54 @@
     // Reads the set's current hash from an ordinary GET made as alice.
     return nlohmann::json::parse(Alice("GET", "/configsets/" + name).body())["hash"];
   }
+  // Creates or replaces the set "web" of `who` with `value` as its only value.
+  void WriteWeb(const Credentials& who, const std::string& value) {
+    Response answer = As(who, "POST", "/configsets",
+                         R"({"name":"web","key_values":{"A":")" + value + "\"}}");
+    EXPECT_EQ(answer.result_int(), 200u) << answer.body();
+  }
+  // The JSON answer to a GET made as `who`, which must succeed.
+  nlohmann::json Read(const Credentials& who, const std::string& target) {
+    Response answer = As(who, "GET", target);
+    EXPECT_EQ(answer.result_int(), 200u) << target << " " << answer.body();
+    return nlohmann::json::parse(answer.body());
+  }
+  // The list at `path` read `limit` entries at a time, as a client pages through it: each page
+  // asks for the entries before the last one of the page above, until a page is not full. `id`
+  // is the member that "before" refers to.
+  nlohmann::json Walk(const Credentials& who, const std::string& path, const std::string& id,
+                      std::size_t limit) {
+    const std::string first = path + "?limit=" + std::to_string(limit);
+    std::string query = first;
+    nlohmann::json walked = nlohmann::json::array();
+    while (true) {
+      nlohmann::json page = Read(who, query);
+      EXPECT_LE(page.size(), limit) << query;
+      for (const nlohmann::json& entry : page) {
+        // Numbers that always fall also make sure that the walk ends.
+        if (!walked.empty() &&
+            entry.at(id).get<std::int64_t>() >= walked.back().at(id).get<std::int64_t>()) {
+          ADD_FAILURE() << query << " does not go on below " << walked.back().dump();
+          return walked;
+        }
+        walked.push_back(entry);
+      }
+      if (page.size() < limit) return walked;
+      query = first + "&before=" + walked.back().at(id).dump();
+    }
+  }
+  // The list at `path` read at once; reading it in pages must give the same entries.
+  nlohmann::json Listed(const Credentials& who, const std::string& path, const std::string& id) {
+    nlohmann::json whole = Read(who, path);
+    for (std::size_t limit : {1u, 2u, 3u}) {
+      EXPECT_EQ(Walk(who, path, id, limit), whole) << path << " in pages of " << limit;
+    }
+    return whole;
+  }
+  nlohmann::json Versions(const Credentials& who, const std::string& name) {
+    return Listed(who, "/configsets/" + name + "/versions", "version");
+  }
+  nlohmann::json Audit(const Credentials& who) { return Listed(who, "/audit", "id"); }
 
   InProcessService service_;
   Credentials alice_;
@@ -151,6 +203,63 @@
   EXPECT_EQ(Timeless(Alice("GET", "/audit?limit=1&before=" + std::to_string(newest)).body())[0]
                 ["action"],
             "delete");
+  // Both lists read the same in pages as at once.
+  EXPECT_EQ(Timeless(Audit(alice_)), events);
+  EXPECT_EQ(Versions(alice_, "web").size(), 6u);
+}
+
+// "before" names an entry, not a position: what is written between two pages
+// does not move the entries of the next one.
+TEST_F(HistoryTest, PagesHoldStillWhileTheSetIsWritten) {
+  for (const char* value : {"1", "2", "3", "4", "5"}) WriteWeb(alice_, value);
+  nlohmann::json versions = Versions(alice_, "web");
+  nlohmann::json events = Audit(alice_);
+  ASSERT_EQ(versions.size(), 5u);
+  ASSERT_EQ(events.size(), 5u);
+  // The second page of two entries, as a client asks for it after reading the first.
+  const std::string versions_page =
+      "/configsets/web/versions?limit=2&before=" + versions[1]["version"].dump();
+  const std::string events_page = "/audit?limit=2&before=" + events[1]["id"].dump();
+
+  WriteWeb(alice_, "6");
+  EXPECT_EQ(Read(alice_, versions_page), nlohmann::json::array({versions[2], versions[3]}));
+  EXPECT_EQ(Read(alice_, events_page), nlohmann::json::array({events[2], events[3]}));
+  // The new version stands on top of the list and changes nothing below it.
+  nlohmann::json grown = Versions(alice_, "web");
+  ASSERT_EQ(grown.size(), 6u);
+  EXPECT_EQ(grown[0]["version"], 6);
+  // A "before" past the newest version leaves none out.
+  EXPECT_EQ(Read(alice_, "/configsets/web/versions?before=100"), grown);
+  grown.erase(grown.begin());
+  EXPECT_EQ(grown, versions);
+
+  // Once retention has dropped the versions of a page, the page is empty; the events stay.
+  service_.service().keep_versions = 2;
+  WriteWeb(alice_, "7");
+  EXPECT_EQ(Versions(alice_, "web").size(), 2u);
+  EXPECT_EQ(Read(alice_, versions_page), nlohmann::json::array());
+  EXPECT_EQ(Read(alice_, events_page), nlohmann::json::array({events[2], events[3]}));
+}
+
+// Entries another account wrote in between neither show up in a page nor
+// shorten it.
+TEST_F(HistoryTest, PagesOfAccountsWritingInTurnAreComplete) {
+  Credentials other = service_.Issue("other");
+  for (const char* value : {"1", "2", "3"}) {
+    WriteWeb(alice_, value);
+    WriteWeb(other, value);
+  }
+  for (const Credentials& who : {alice_, other}) {
+    nlohmann::json versions = Versions(who, "web");
+    ASSERT_EQ(versions.size(), 3u) << who.AccountId;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(versions[i]["version"], 3 - static_cast<int>(i)) << who.AccountId;
+      EXPECT_EQ(versions[i]["actor"], who.ApiKey);
+    }
+    nlohmann::json events = Audit(who);
+    EXPECT_EQ(events.size(), 3u) << who.AccountId;
+    for (const nlohmann::json& event : events) EXPECT_EQ(event["actor"], who.ApiKey);
+  }
 }
 
 // The set is created and then locked, so it has exactly two versions when the failures below
@@ -205,8 +314,8 @@
             200u);
   std::string owned = Stored("a-b", "c");
 
-  EXPECT_EQ(nlohmann::json::parse(As(ab, "GET", "/configsets/c/versions").body()).size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(As(a, "GET", "/configsets/b-c/versions").body()).size(), 2u);
+  EXPECT_EQ(Versions(ab, "c").size(), 1u);
+  EXPECT_EQ(Versions(a, "b-c").size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(As(ab, "GET", "/configsets/c/versions/1").body())["key_values"],
             (nlohmann::json{{"MINE", "ab"}}));
   EXPECT_EQ(nlohmann::json::parse(As(a, "GET", "/configsets/b-c/versions/1").body())["key_values"],
@@ -219,10 +328,10 @@
   EXPECT_EQ(As(a, "POST", "/configsets/b-c/versions/1/restore").body(),
             ErrorBody("Name not available", 400));
   EXPECT_EQ(Stored("a-b", "c"), owned);
-  EXPECT_EQ(nlohmann::json::parse(As(a, "GET", "/configsets/b-c/versions").body()).size(), 2u);
-  // Each audit trail holds its own account's events only.
-  EXPECT_EQ(nlohmann::json::parse(As(ab, "GET", "/audit").body()).size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(As(a, "GET", "/audit").body()).size(), 2u);
+  EXPECT_EQ(Versions(a, "b-c").size(), 2u);
+  // Each audit trail holds its own account's events only, read at once or in pages.
+  EXPECT_EQ(Audit(ab).size(), 1u);
+  EXPECT_EQ(Audit(a).size(), 2u);
 }
 
 TEST_F(HistoryTest, RetentionKeepsTheNewestAndZeroRecordsNone) {
@@ -233,7 +342,7 @@
     std::string body = std::string(R"({"name":"web","key_values":{"A":")") + value + "\"}}";
     ASSERT_EQ(Alice("POST", "/configsets", body).result_int(), 200u);
   }
-  nlohmann::json kept = Timeless(Alice("GET", "/configsets/web/versions").body());
+  nlohmann::json kept = Timeless(Versions(alice_, "web"));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0]["version"], 4);
   EXPECT_EQ(kept[1]["version"], 3);
@@ -339,7 +448,8 @@
   std::string issued_key = nlohmann::json::parse(issued.body())["apikey"];
   ASSERT_EQ(Alice("DELETE", "/credentials/" + issued_key).result_int(), 200u);
 
-  nlohmann::json events = Timeless(Alice("GET", "/audit").body());
+  // Read in pages too, an event that counts several failures comes once.
+  nlohmann::json events = Timeless(Audit(alice_));
   ASSERT_GE(events.size(), 3u) << events.dump();
   EXPECT_EQ(events[0]["action"], "credential_revoke");
   EXPECT_EQ(events[0]["target"], issued_key);
